The picture tests let wrong geometry through. For GIF frames, they look at just the left offset of one placement and the width of another. For EXIF orientation, the upright height is requested but not checked. Make these tests fail on any wrong field of a GIF placement or a wrong upright height, and cover frames that touch the screen's edges or run past its bottom.

The GIF part of this test makes two calls to PlaceGifFrame and reads one field from each result: left for the frame at offset (16, 8), and width for the frame at (40, 0). GifPlacement has four fields, so six of the eight returned values go unexamined. The orientation loop has the same kind of hole. OrientedSize fills both w and h, but the only size expectation is on w. The later comparisons cannot make up for this, because PlaceOrientedRows is given the stored size 3 and 2 directly, not w and h.

Wrong results therefore pass. If PlaceGifFrame(64, 32, 16, 8, 32, 16) returned top 0 instead of 8, the present check would still see left 16 and succeed. If OrientedSize(3, 2, 6, &w, &h) set w to 2 but left the height at 2, the present check would also succeed, although the upright picture is 3 high. With all the fields compared, the first result fails on top (0 against 8) and the second fails on h (2 against 3). A caller that sizes a buffer or a view from these numbers depends on both sides, so half a check is not enough.

For the GIF cases I prefer a small table of offsets and full expected placements over a row of single-field expectations. The screen and frame sizes stay fixed at 64 x 32 and 32 x 16, so each row shows just the offset and its outcome. GifPlacement probably has no equality operator, as it is declared as a plain struct of four integers, so I compare the fields one by one. That also makes a failure name the field that is wrong, and a short description identifies the row.

The table also needs the boundary and the other axis. At offset (32, 16) the frame ends exactly at 64 and 32, so it still fits and must keep the 64 x 32 screen and its offset. At (0, 20) it would end at row 36, past the 32 rows of the screen, while its width is fine. Today only the horizontal overflow at (40, 0) is tried, so a missing vertical test would go unnoticed. The header promises a canvas of the frame's own size when the frame does not fit. On a 32 x 16 canvas, a 32 x 16 frame can only sit at left 0 and top 0, so those are the values to expect in both overflow rows.

In the orientation loop, the height expectation mirrors the width: 3 for orientations 5 to 8 and 2 otherwise, including the out-of-range values 0 and 9, for which the width check already expects the unturned result. I name the shared condition once so the two expectations cannot drift apart. I also start w and h at 0, because an output that is not written should fail predictably instead of being compared as an indeterminate value. The library itself needs no change, since these expectations follow from what its header already states.

@@ -105,8 +105,25 @@
     // 65536 × 65536 wraps to 0 in 32 bits, so a product check alone would pass it.
     for (auto [w, h] : {std::pair{8193u, 8192u}, {65536u, 1u}, {0u, 10u}, {10u, 0u}, {1u << 16, 1u << 16}})
         EXPECT_FALSE(FitsPixelBudget(w, h)) << w << " x " << h;
-    EXPECT_EQ(PlaceGifFrame(64, 32, 16, 8, 32, 16).left, 16u);
-    EXPECT_EQ(PlaceGifFrame(64, 32, 40, 0, 32, 16).width, 32u) << "off the screen: a canvas of its own";
+    // A 32 × 16 frame on a 64 × 32 screen: its offset, then the whole placement expected.
+    struct GifCase {
+        std::uint32_t left, top;
+        GifPlacement expected; // width, height, left, top
+        const char *what;
+    };
+    const GifCase gifCases[] = {
+        {16, 8, {64, 32, 16, 8}, "inside the screen"},
+        {32, 16, {64, 32, 32, 16}, "flush with the right and bottom edges: still on the screen"},
+        {40, 0, {32, 16, 0, 0}, "off the screen to the right: a canvas of its own"},
+        {0, 20, {32, 16, 0, 0}, "off the screen at the bottom: a canvas of its own"},
+    };
+    for (const GifCase &c : gifCases) {
+        const GifPlacement placed = PlaceGifFrame(64, 32, c.left, c.top, 32, 16);
+        EXPECT_EQ(placed.width, c.expected.width) << c.what;
+        EXPECT_EQ(placed.height, c.expected.height) << c.what;
+        EXPECT_EQ(placed.left, c.expected.left) << c.what;
+        EXPECT_EQ(placed.top, c.expected.top) << c.what;
+    }
     Pixels alpha = {0x80FF8040, 0x00FFFFFF}, unset = {0x00FF0000, 0x0000FF00};
     // The comma operator just runs both calls in one statement.
     FlattenOverBlack(alpha.data(), 2, true), FlattenOverBlack(unset.data(), 2, true);
@@ -120,10 +137,12 @@
     const char *upright[] = {"abcdef", "abcdef", "cbafed", "fedcba", "defabc",
                              "adbecf", "daebfc", "fcebda", "cfbead", "abcdef"};
     for (int orientation = 0; orientation <= 9; ++orientation) {
-        std::int32_t w, h;
+        std::int32_t w = 0, h = 0; // a side left unwritten must not pass for a size
         OrientedSize(3, 2, orientation, &w, &h);
-        // Orientations 5 to 8 transpose, so the 3 × 2 picture becomes 2 wide.
-        EXPECT_EQ(w, orientation >= 5 && orientation <= 8 ? 2 : 3) << orientation;
+        // Orientations 5 to 8 transpose, so the 3 × 2 picture becomes 2 wide and 3 high.
+        const bool transposed = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(w, transposed ? 2 : 3) << orientation;
+        EXPECT_EQ(h, transposed ? 3 : 2) << orientation;
         Pixels rows(6), strip(6); // placed a row at a time, and as one strip of rows
         PlaceOrientedRows(stored.data(), 3, 2, 0, 1, orientation, rows.data());
         // The second row is passed as its own pointer with row index 1, so placement must depend
